The counts in the layer list are hard to compare. Each count follows directly after its layer's name, so names of different lengths put the numbers at different places, and a long list cannot be read down as a column.

When the user also indicates a point 2, the counts should line up in a right-aligned column ending where that point lies along the axis angle, each as a separate text beside "[group-layer] name", with no colon. A row that does not fit in that width should stay one text as today. Without a point 2 the output must not change.

Each layer that has entities gets one text today. The loop builds "[", the two hexadecimal digits and "] ", adds the name and ": " when there is a name, appends the number and sends everything with a single S_Text call. The upper left corner of every row is on the same line through indicated point 1, so the left ends agree, but the position of the number depends on the length of the name before it. That is the whole cause of the ragged numbers.

Take a text kind 3 wide and 3 high with no spacing, a scale of 100, axis angle 0 and point 1 at (0, 0). Layer 0-0 is named WALL and holds 1250 entities, and layer 0-1 has no name and holds 12. Today the rows are "[0-0] WALL: 1250" and "[0-1] 12". A half-width character is estimated at 150 drawing units, so the first number ends at about 2400 and the second at about 1200. Nothing lines up, although these are the figures a user wants to compare.

Padding with blanks is the obvious cheap remedy, but I don't want it. The library's header says that the font's own widths make a drawn text somewhat shorter or longer than the estimate, so padding after a long name would carry the error of the whole name into the position of the number. If the count is a text of its own, only the error of a few digits remains. TextStartPoint already supports this: kTopRight gives the start point that puts the upper right corner of a box on a chosen point.

The column also needs a position. I could derive it from the longest row, but that would change the output of every run and would need a first pass over all layers. Indicated point 2 suits this command better, because the command already takes its position from point 1 and the user can see where the column will end. It is also optional by nature: the flg member of the point says whether the host wrote it, so a run without it keeps today's form. A host setup that already supplies a point 2 to this command will get the column from now on, which is the intended meaning of that point. The setup that starts the command probably has to ask for the second point before anyone can use this, and that still has to be checked.

Point 2 is rarely placed exactly on the axis through point 1, so I use only its distance along the axis: the dot product of the vector from point 1 to point 2 with (dx, dy). RotatePoint turns (1, 0) about the origin, so (dx, dy) has length 1 and the product is already in drawing units. How far point 2 lies across the axis is irrelevant. In the example, a point 2 at (6000, -500) gives a width of 6000. The second row then sends "[0-1]" starting at (0, -750) and "12" starting at (5700, -750), because the row pitch is 450, the height is 300 and the two digits are 300 long. The number of the first row ends at 6000 as well.

A width that is too small must not print a count over a name. I therefore compare, for each row, the length of the label plus one character width plus the length of the count with the available width. "[0-1]" and "12" need 750 + 300 + 300 = 1350, so a width of 1350 still gives two texts, while 1300 gives the single text "[0-1] 12" as today. A point 2 to the left of point 1 gives a negative width, which no ordinary row fits, so that case needs no check of its own. Deciding row by row means that one very long name does not cost the other layers their column.

The single text has to stay exactly as it is: a blank before the number for a layer without a name, and ": " after a name. For this I build the label without a trailing blank and add the separator only when the label and the count are joined. In the column form the colon has no purpose, so it is left out.

Sending a text now happens in up to three places, so the calculation of the row position moves into one local lambda that takes the reference corner and the distance along the axis. With a distance of 0 its position is the same as the present one, so the output without point 2 does not change. The length estimate gets a small lambda too, since both the fit test and the placement use it. The comment at the top of the program has to describe point 2.

A test should pin down the unchanged lines without point 2, for a named and an unnamed layer. With point 2 it should check the two texts and their start points, the exact fit at 1350 against the fallback at 1300, a point 2 to the left of point 1, and an axis angle such as 90 degrees, where a wrong sign in the position would show.

@@ -4,7 +4,10 @@
 // numbers layers; "[0-1] 6" for a layer without a name), at the host's
 // indicated point 1: the upper left corner of the first line on the point,
 // the others below it, along the host's axis angle, on the host's current
-// layer with its current text kind. It adds, so it sends only its texts:
+// layer with its current text kind. With indicated point 2 the counts form a
+// column: "[group-layer] name" on the left, the count as a text of its own
+// that ends where point 2 lies along the axis angle; a row too long for that
+// width stays one text. It adds, so it sends only its texts:
 // the host must keep the selected entities (its setting for external
 // commands), or they are gone. Without indicated point 1 it says so and
 // leaves the file as the host wrote it: nothing changes.
@@ -19,6 +22,7 @@
   JwwGaibu::TJGdata jg;
   jg.OpenTempFile(file);
   const JwwGaibu::TJwwIndPoint& at = jg.IPoints[1];
+  const JwwGaibu::TJwwIndPoint& edge = jg.IPoints[2];  // where the counts end, if given
   if (!at.flg) {
     JwwGaibu::ShowMessage(u"指示点 1 がありません。件数を書く位置を指示してください。");
     return 0;  // not saved: the host finds its file as it wrote it
@@ -45,6 +49,10 @@
   // Along the axis angle; "down" is across it.
   double dx, dy;
   MyFunc::RotatePoint(dx, dy, 1, 0, 0, 0, jg.Jikukaku);
+  // The room for a row up to indicated point 2, measured along the axis only
+  // (used when edge.flg), and the least blank before a count in the column.
+  const double width = (edge.x - at.x) * dx + (edge.y - at.y) * dy;
+  const double gap = size.mw * scale;
 
   jg.S_LGrp(jg.CurLGrp);
   jg.S_Lay(jg.CurLay);
@@ -54,24 +62,36 @@
   if (!jg.CurFont.empty()) jg.S_Font(jg.CurFont);
   const char16_t* const digits = u"0123456789ABCDEF";
   int32_t row = 0;
+  const auto lengthOf = [&](const std::u16string& text) {
+    return JwwGaibu::EstimateTextLength(text, size.mw, size.md) * scale;
+  };
+  // Sends one text of the current row: its corner `ref` on the row's upper
+  // edge, `along` from indicated point 1 along the axis.
+  const auto put = [&](const std::u16string& text, JwwGaibu::RefPoint ref, double along) {
+    const double x = at.x + dx * along + dy * pitch * row;
+    const double y = at.y + dy * along - dx * pitch * row;
+    double sx, sy;
+    JwwGaibu::TextStartPoint(sx, sy, x, y, ref, lengthOf(text), height, dx, dy);
+    jg.S_Text(0, sx, sy, dx, dy, text);
+  };
   for (int32_t g = 0; g < 16; ++g) {
     for (int32_t l = 0; l < 16; ++l) {
       const int32_t n = counts[static_cast<size_t>(g * 16 + l)];
       if (n == 0) continue;
-      std::u16string text = u"[";
-      text += digits[g];
-      text += u'-';
-      text += digits[l];
-      text += u"] ";
+      std::u16string label = u"[";
+      label += digits[g];
+      label += u'-';
+      label += digits[l];
+      label += u']';
       const std::u16string name = jg.LayerLabel(g, l);  // without the host's blank
-      if (!name.empty()) text += name + u": ";
-      text += MyFunc::IntToText(n);
-      // This row's upper left corner, then the start point that puts it there.
-      const double x = at.x + dy * pitch * row, y = at.y - dx * pitch * row;
-      const double length = JwwGaibu::EstimateTextLength(text, size.mw, size.md) * scale;
-      double sx, sy;
-      JwwGaibu::TextStartPoint(sx, sy, x, y, JwwGaibu::RefPoint::kTopLeft, length, height, dx, dy);
-      jg.S_Text(0, sx, sy, dx, dy, text);
+      if (!name.empty()) label += u" " + name;
+      const std::u16string count = MyFunc::IntToText(n);
+      if (edge.flg && lengthOf(label) + gap + lengthOf(count) <= width) {
+        put(label, JwwGaibu::RefPoint::kTopLeft, 0);
+        put(count, JwwGaibu::RefPoint::kTopRight, width);
+      } else {
+        put(label + (name.empty() ? u" " : u": ") + count, JwwGaibu::RefPoint::kTopLeft, 0);
+      }
       ++row;
     }
   }
